The macro assignment tests give every key the same default assignment. A renumbering that handed all keys of a removed macro one shared code, instead of each key's own default, would therefore pass. Please cover keys with different defaults, both in a key list and in a profile file, and include removing the first macro of the list. Otherwise users could silently lose a key's real function.

keyWith builds a KeyEntry from one argument, the assignment, and always fills in kDefaultA as the default. The comment above the constant says so: it is every key's default. The rule in the header is narrower than what this can prove. It promises that a key assigned the deleted macro gets its default assignment back, meaning its own. With identical defaults, a test cannot tell a per-key default from a fixed code or from the default of a neighbouring key.

Take a key assigned {0x70, 2, 0} when macro 2 is removed. Today keyWith gives it the default {0x20, 0, 0x04}, and that is also the only default any other key from this helper has, so a renumbering that always wrote {0x20, 0, 0x04} would look correct. If a key assigned {0x70, 0, 0} has the default {0x20, 0, 0x05} and the key beside it keeps {0x20, 0, 0x04}, the two must end up different once macro 0 is removed, and the shared-code mistake fails at once.

I give keyWith a second parameter that defaults to kDefaultA, so calls with one argument build the same entries as before, and I add kDefaultB as the differing code. Constructing KeyEntry by hand in the new test would also work, but it would bypass the helper that exists for this purpose. The comment on kDefaultA has to change too, because it no longer holds for every key. The in-memory test removes macro 0, since that is the lower boundary of the list. It has a key for each of the two macro types 0x70 and 0x71 at index 0, plus a key playing macro 1. The last one must become {0x70, 0, 0} and stay there. It has kDefaultB as its default, so if it were lowered to 0 and then mistaken for a key of the removed macro, the result would visibly differ.

The file path needs its own check, because the default there has to come from the stored DefaultAssignment number. writeProfile probably stores kDefaultA for both keys, so the test reads the profile back, sets key 0's default in the first device to kDefaultB and writes it again. That keeps the fixture helper as it is, and a second default parameter there would serve only this one test. Removing macro 1 must then turn key 0 from 0x700100 into 0x200005 while key 1 still reads 0x200004. Key 0 of the second device must still hold the macro code, because only the keyboard's section is renumbered.

These expectations follow from the header's contract for renumberMacroAssignments and renumberMacroAssignmentsInFile, so production code should need no change. I compare assignments and the reported result, and leave the file's layout out of it, since a rewritten file is expected here. A default that is itself a macro code is a separate question, which the contract does not settle, so I do not pin it down.

@@ -23,12 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Every key's default assignment, which is what keys of the removed macro return to.
+// The default assignment of a key unless a test gives it another; keys of the removed macro return
+// to their default.
 const KeyCode kDefaultA{0x20, 0, 0x04};
+// A second default, for telling a key's own default from its neighbour's.
+const KeyCode kDefaultB{0x20, 0, 0x05};
 
-KeyEntry keyWith(KeyCode assignment)
+KeyEntry keyWith(KeyCode assignment, KeyCode defaultAssignment = kDefaultA)
 {
-    return KeyEntry{0, assignment, kDefaultA};
+    return KeyEntry{0, assignment, defaultAssignment};
+}
+
+// Removing macro 0, the first of the list: its keys each get their own default back, and the key of
+// macro 1 takes over index 0 without being mistaken for a key of the removed macro.
+TEST(MacroAssignmentsTest, KeysOfTheRemovedMacroReturnToTheirOwnDefaults)
+{
+    std::vector<KeyEntry> keys{
+        keyWith({0x70, 0, 0}, kDefaultB),
+        keyWith({0x71, 0, 2}),
+        keyWith({0x70, 1, 0}, kDefaultB),
+    };
+    ASSERT_TRUE(renumberMacroAssignments(keys, 0));
+    EXPECT_EQ(keys[0].assignment, kDefaultB);
+    EXPECT_EQ(keys[1].assignment, kDefaultA);
+    EXPECT_EQ(keys[2].assignment, (KeyCode{0x70, 0, 0}));
 }
 
 // Removing macro 2: index 1 stays, both forms of index 2 revert to A, and 4 becomes 3; a 0x20 code
@@ -122,6 +140,21 @@
     EXPECT_EQ(readText(path("b.Json")), untouched);
 }
 
+TEST_F(ProfileFileTest, AKeyOfTheRemovedMacroGetsItsStoredDefaultBack)
+{
+    // Key 0 of the keyboard plays the removed macro and is given a default that differs from key 1's.
+    writeProfile(path("c.Json"), {0x70, 1, 0});
+    Json::Value profile = readjsonFile(path("c.Json"));
+    profile["Device"][0]["KeyList"][0]["DefaultAssignment"] = static_cast<Json::UInt>(packKeyCode(kDefaultB));
+    writejsonFile(path("c.Json"), profile);
+
+    EXPECT_TRUE(renumberMacroAssignmentsInFile(path("c.Json"), 1));
+    const Json::Value reverted = readjsonFile(path("c.Json"));
+    EXPECT_EQ(assignmentOf(reverted, 0, 0), packKeyCode(kDefaultB));
+    EXPECT_EQ(assignmentOf(reverted, 0, 1), packKeyCode(kDefaultA));
+    EXPECT_EQ(assignmentOf(reverted, 1, 0), packKeyCode({0x70, 1, 0}));  // not the keyboard's section
+}
+
 TEST_F(ProfileFileTest, AFileWithoutAKeyboardSectionIsLeftAsItIs)
 {
     // Truncated JSON that cannot be parsed into a keyboard section.
